The tool that draws the two exit pictures writes whatever its drawing code produces. If a wording or position is changed so that text runs out of the cheque or another part of the layout, if a heading character has no block letter, or if something lands on the farewell line or on the two plain rows for the shell prompt, the files are still written and the tool reports success. Such mistakes should be reported on stderr with exit code 1, before either file is written. The pictures as they stand today must come out byte for byte the same.

The layout of the exit picture is a contract with two other parties. The program writes its farewell line at row 13, columns 38-77, in the panel's own colours, and the shell prompt lands on rows 24-25. The opening comment states both facts, but the code only honours them by careful arithmetic. Nothing notices when the arithmetic goes wrong.

Three silent paths cause this. `cell` returns without a word when a row or column is off the screen. `put` writes as many cells as the text has, whatever lies underneath. `blockLetters` goes through `kGlyphs` and simply draws nothing for a character it does not find. In each case `main` still gets an image of the right size, writes it and returns 0.

A concrete case is the first cheque line. "HOUSEHOLD ACCOUNT    No. 1001" has 29 characters and starts at column 5, so it ends at column 33, which is exactly the cheque's right edge. If somebody changes the number to 10001, the text ends at column 34. Today that gives one cell in the cheque's colours sticking out into the ground, in both files, with a successful exit.

With the check in place, the same wording is measured against the cheque's rectangle, rows 12-20 and columns 4-33. Column 34 is greater than 33, so the run reports that the text at row 12, columns 5-34 leaves its area, once for COLOR.SCR and once for MONO.SCR. It then returns 1 and writes neither file.

To do this the drawing code has to know which rectangle a text belongs to. Those rectangles exist only as loose numbers now, and the panel's four numbers are given twice, once to `fill` and once to `box`. I give them names as `Area` constants next to the attributes. `box` then takes an `Area`, and its body can stay as it is because a structured binding supplies the same four names.

I considered passing the rectangle to every `put` call. That repeats the same argument on each cheque line and makes the calls harder to read. The picture is already drawn part by part, and the cheque and the panel each begin with a fill of blanks. So `open` does that fill and also records the rectangle that later text must keep to. The calls to `put` for the cheque and the notes keep their present form.

The heading and the notes have no fill of their own today, and `open` gives them one. This is harmless only if it paints what is already there. `kGround` and `kNote` are both 0x17 in colour and 0x07 in mono, and blanks on the ground are what `kPicture` has just received. The heading rectangle starts at row 2 and column 2 and ends at column 79, so it stays inside the frame. The note rectangle starts at row 17, below the panel's last row, 15, and its columns 38-78 lie to the right of the cheque. The bytes are therefore the same.

Clipping text at the edge of its area would be the other obvious remedy. I reject it because it replaces one silent fault with another: a cheque line would lose its last letter and the tool would still claim success. This is a build-time tool with fixed texts, so the person who changes a text is the right one to hear about it. The drawing goes ahead anyway, and the problem is recorded beside it.

Block letters need slightly different treatment. They were drawn with `put` and two 0xDB characters at a time, so a letter outside its area would give a string of messages full of raw block bytes. I draw each block with `fill` over two columns, which stores the same character and attribute. The whole word is then measured once, over five rows and from `col` to `x - 2`. That last column follows from the returned width, `x - col - 1`. A character without a glyph is reported by name, and only in the drawing pass, because the measuring pass has no picture to report to.

The farewell line and the prompt rows are better checked at the end than on each write. What matters there is the finished state: every cell must be a space in the expected attribute, whichever call touched it. If the panel were made shorter so that its bottom edge fell on row 13, the present code would put a row of 0xC4 characters where the farewell line goes and report nothing. `expectBlank` would stop at row 13, column 38 and say that the farewell line is drawn over. The attribute is compared as well as the character, since the panel's own colours are part of the promise.

That comparison uses the colour or mono value according to the picture, so a mistake can exist in one file only. For this reason `main` draws both pictures first, prints the problems of both, and only then starts to write. Checking inside the writing loop could leave a new COLOR.SCR beside an old MONO.SCR. `exitPicture` therefore returns the `Picture` itself rather than just its image, so that the problems travel with it.

The bounds test in `cell` has to stay, because it protects the array. It now records a problem too, which covers a `fill` or `box` that runs off the screen. A text that leaves the screen has already been reported by `put`, and a frame could miss by dozens of cells, so `cell` speaks only when no problem has been recorded yet. The exit code does not suffer from this: either way the list is not empty, and the run fails.

The check has a limit. It does not compare the areas with each other, so somebody who moves the cheque rectangle and its texts together over the panel rectangle hears nothing about it, because the panel is drawn later and blanks the farewell line again. I accept that, because the constants now stand together in one short table where an overlap is easy to see. The usage message and its exit code 2 stay as they are, and a failed write still returns 1.

The most valuable test runs the tool into an empty directory and expects exit code 0 and two files of 4000 bytes, identical to those made before. It can also pin row 13, columns 38-77 as spaces with attribute 0x71 in colour and 0x70 in mono, and rows 24-25 as spaces with 0x07. The failing cases are harder to reach from outside, since the texts are fixed in the code. I would try them by hand with the five-digit cheque number and with a heading character that has no glyph.

@@ -5,6 +5,9 @@
 // on the left, and on the right a light panel around row 13, columns 38-77, where the
 // program writes its farewell line (blue on white in colour, black on white in mono, the
 // panel's own colours). Rows 24-25 stay plain so the shell prompt lands on a clean line.
+//
+// Both pictures are checked before either is written: text that leaves its part of the
+// layout, or anything drawn on the farewell line or on rows 24-25, ends the run with code 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,18 +37,43 @@
 constexpr Attr kNote{0x17, 0x07};
 constexpr Attr kNoteKey{0x1F, 0x0F};
 
+// A block of cells, first and last row and column included.
+struct Area {
+  int top, left, bottom, right;
+  constexpr bool contains(const Area& a) const {
+    return a.top >= top && a.left >= left && a.bottom <= bottom && a.right <= right;
+  }
+};
+
+// The layout.
+constexpr Area kScreen{1, 1, kobr::kRows, kobr::kCols};
+constexpr Area kPicture{1, 1, 23, 80};
+constexpr Area kPromptRows{24, 1, 25, 80};  // left to the shell
+constexpr Area kHeading{2, 2, 10, 79};      // block letters and subtitle
+constexpr Area kChequeArea{12, 4, 20, 33};
+constexpr Area kPanelArea{11, 36, 15, 78};
+constexpr Area kFarewell{13, 38, 13, 77};   // where the program writes its line
+constexpr Area kNoteArea{17, 38, 20, 78};
+
 class Picture {
  public:
   explicit Picture(bool colour) : colour_(colour) {}
+  // Blanks the area in the given attribute; text drawn from now on must stay inside it.
+  void open(const Area& area, Attr a) {
+    fill(area.top, area.left, area.bottom, area.right, ' ', a);
+    open_ = area;
+  }
   void put(int row, int col, std::string_view text, Attr a) {
+    expectInside({row, col, row, col + static_cast<int>(text.size()) - 1}, text);
     for (size_t i = 0; i < text.size(); ++i) cell(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), a);
   }
   void fill(int top, int left, int bottom, int right, uint8_t ch, Attr a) {
     for (int r = top; r <= bottom; ++r)
       for (int c = left; c <= right; ++c) cell(r, c, ch, a);
   }
-  // A box whose frame runs along the given rows and columns; `d` selects the double line.
-  void box(int top, int left, int bottom, int right, bool d, Attr a) {
+  // A box whose frame runs along the edge of the area; `d` selects the double line.
+  void box(const Area& area, bool d, Attr a) {
+    const auto [top, left, bottom, right] = area;
     const uint8_t h = d ? 0xCD : 0xC4, v = d ? 0xBA : 0xB3;
     fill(top, left + 1, top, right - 1, h, a);
     fill(bottom, left + 1, bottom, right - 1, h, a);
@@ -58,14 +86,42 @@
   }
   const ScreenImage& image() const { return img_; }
 
+  // Mistakes in the layout, one line of text each; a sound picture has none.
+  const std::vector<std::string>& problems() const { return problems_; }
+  void addProblem(const std::string& problem) { problems_.push_back(problem); }
+  // `used` is the space that `text` takes up; it must lie in the area opened last.
+  void expectInside(const Area& used, std::string_view text) {
+    if (open_.contains(used)) return;
+    addProblem("\"" + std::string(text) + "\" at row " + std::to_string(used.top) + ", columns " +
+               std::to_string(used.left) + "-" + std::to_string(used.right) + " leaves its area");
+  }
+  // Every cell of the area must be a space in the given attribute.
+  void expectBlank(const Area& area, Attr a, const std::string& what) {
+    const uint8_t attr = colour_ ? a.colour : a.mono;
+    for (int r = area.top; r <= area.bottom; ++r)
+      for (int c = area.left; c <= area.right; ++c) {
+        const size_t at = static_cast<size_t>(kobr::cellOffset(r, c));
+        if (img_[at] == ' ' && img_[at + 1] == attr) continue;
+        addProblem(what + " is drawn over at row " + std::to_string(r) + ", column " + std::to_string(c));
+        return;
+      }
+  }
+
  private:
   void cell(int row, int col, uint8_t ch, Attr a) {
-    if (row < 1 || row > kobr::kRows || col < 1 || col > kobr::kCols) return;
+    if (!kScreen.contains({row, col, row, col})) {
+      // One report will do: the cells that follow are mostly part of the same mistake.
+      if (problems_.empty())
+        addProblem("drawing leaves the screen at row " + std::to_string(row) + ", column " + std::to_string(col));
+      return;
+    }
     img_[static_cast<size_t>(kobr::cellOffset(row, col))] = ch;
     img_[static_cast<size_t>(kobr::cellOffset(row, col)) + 1] = colour_ ? a.colour : a.mono;
   }
   bool colour_;
   ScreenImage img_{};
+  Area open_ = kScreen;
+  std::vector<std::string> problems_;
 };
 
 // Five rows per letter, each "#" two full blocks wide.
@@ -85,24 +141,29 @@
 int blockLetters(Picture* p, int row, int col, std::string_view text, Attr a) {
   int x = col;
   for (char ch : text) {
+    bool known = false;
     for (const Glyph& g : kGlyphs) {
       if (g.ch != ch) continue;
       const int w = static_cast<int>(std::string_view(g.rows[0]).size());
       if (p)
         for (int r = 0; r < 5; ++r)
           for (int c = 0; c < w; ++c)
-            if (g.rows[r][c] == '#') p->put(row + r, x + 2 * c, "\xDB\xDB", a);
+            if (g.rows[r][c] == '#') p->fill(row + r, x + 2 * c, row + r, x + 2 * c + 1, 0xDB, a);
       x += 2 * w + 1;
-    }
-  }
+      known = true;
+    }
+    if (p && !known) p->addProblem(std::string("no block letter for ") + ch);
+  }
+  if (p) p->expectInside({row, col, row + 4, x - 2}, text);
   return x - col - 1;
 }
 
-ScreenImage exitPicture(bool colour) {
+Picture exitPicture(bool colour) {
   Picture p(colour);
-  p.fill(1, 1, 25, 80, ' ', kPlain);
-  p.fill(1, 1, 23, 80, ' ', kGround);
-  p.box(1, 1, 23, 80, true, kFrame);
+  p.open(kScreen, kPlain);
+  p.open(kPicture, kGround);
+  p.box(kPicture, true, kFrame);
+  p.open(kHeading, kGround);
 
   const std::string_view name = "K.O.B.R.";
   const int width = blockLetters(nullptr, 0, 0, name, kLetters);
@@ -110,8 +171,8 @@
   const std::string_view subtitle = "Household Checkbook and Budget";
   p.put(9, (80 - static_cast<int>(subtitle.size())) / 2 + 1, subtitle, kTitle);
 
-  // A blank cheque, rows 12-20, columns 4-33.
-  p.fill(12, 4, 20, 33, ' ', kCheque);
+  // A blank cheque.
+  p.open(kChequeArea, kCheque);
   p.put(12, 5, "HOUSEHOLD ACCOUNT    No. 1001", kCheque);
   p.put(13, 20, "Date ________", kCheque);
   p.put(15, 5, "PAY TO THE", kCheque);
@@ -119,15 +180,18 @@
   p.put(18, 5, "_____________________ DOLLARS", kChequeInk);
   p.put(20, 5, ":000000000:     ____________", kCheque);
 
-  // The farewell panel: rows 11-15, columns 36-78; the line goes in at row 13, column 38.
-  p.fill(11, 36, 15, 78, ' ', kPanel);
-  p.box(11, 36, 15, 78, false, kPanelEdge);
-
+  // The farewell panel, blank inside its edge: the program writes the line itself.
+  p.open(kPanelArea, kPanel);
+  p.box(kPanelArea, false, kPanelEdge);
+
+  p.open(kNoteArea, kNote);
   p.put(17, 38, "Your entries are already saved on disk.", kNote);
   p.put(19, 38, "Keep a copy: main menu choice", kNote);
   p.put(19, 68, "B", kNoteKey);
   p.put(20, 38, "backs up every data file.", kNote);
-  return p.image();
+  p.expectBlank(kFarewell, kPanel, "the farewell line");
+  p.expectBlank(kPromptRows, kPlain, "the space for the shell prompt");
+  return p;
 }
 
 }  // namespace
@@ -139,10 +203,17 @@
   }
   const struct {
     const char* name;
-    bool colour;
-  } files[] = {{"COLOR.SCR", true}, {"MONO.SCR", false}};
+    Picture picture;
+  } files[] = {{"COLOR.SCR", exitPicture(true)}, {"MONO.SCR", exitPicture(false)}};
+  bool sound = true;
+  for (const auto& f : files)
+    for (const std::string& problem : f.picture.problems()) {
+      std::fprintf(stderr, "mkscreens: %s: %s\n", f.name, problem.c_str());
+      sound = false;
+    }
+  if (!sound) return 1;
   for (const auto& f : files) {
-    const ScreenImage img = exitPicture(f.colour);
+    const ScreenImage& img = f.picture.image();
     const std::string path = std::string(argv[1]) + "/" + f.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
